The log benchmark can print a rate for work it did not do, and it always exits with 0. If the temporary folder, the log file or the baseline file cannot be opened, or baseline lines cannot be written, the run looks normal. A mistyped command-line flag is ignored silently, and so is a failure to silence stderr. Since these figures are compared with a target, a false one is worse than none. In each of these cases we want a message giving the cause and a non-zero exit code. Successful runs should measure exactly what they measure today.

The benchmark depends on several setup steps whose results it ignores. BM_Baseline calls g_file->open and discards the returned bool, and then builds g_stream on the file either way. BM_LogUtils calls LogUtils::instance()->start(), which returns void, and goes straight into the timed loop. In main, neither the state of the QTemporaryDir nor the result of std::freopen is looked at, and the function ends with return 0. A broken environment therefore gives a number that looks like any other.

The baseline shows why this matters. Suppose baseline.log cannot be opened. Today open returns false, every thread still puts its lines into a QTextStream over a closed file, and SetItemsProcessed counts them all. The reader gets a rate for lines that never reach a disk, and the process exits with 0. With the change, the benchmark is reported as an error whose text is "cannot open", the file's path and Qt's errorString(), and the process exits with 1.

The library's own mechanism for this is State::SkipWithError, which replaces the rate with an error message in the report. It does not affect the exit code, so a small helper, failRun, calls it and also sets a flag that main reads at the end. I prefer this to calling exit from inside a benchmark, because the other benchmark can still run and give its result, and the temporary folder is still removed when main returns.

Threads need some care here. The setup runs on thread 0 only, and the other threads may already be waiting at the start barrier when it fails. If thread 0 deleted the stream and returned early, the others would write through a dangling pointer. So after a failure thread 0 carries on as usual: g_stream is still created, the timed loop runs no iteration on thread 0 because the error is set before it, and the teardown happens after the end barrier. The other threads do run their iterations, which is harmless because the stream exists and the result is reported as an error anyway.

A file that opens can still fail later, for example when the disk fills up. QTextStream remembers this in its status, but part of the text may still be in its buffer when the loop ends. The present teardown leaves that last write to the destructor, after which nobody can ask for the status. I therefore flush explicitly and check the status before deleting the stream. This happens only if the file is open, so a failed open is not reported a second time. The flush is outside the timed loop, as the destructor's was, so it does not change the measured time.

For LogUtils, the available evidence is currentFilePath(), which is documented as empty when no file is open. Checking it right after start() catches the case where the messages would go only to stderr, which here means /dev/null. I cannot give a system error text, because the class does not expose one, so the message only says that no log file was opened. Write errors later in that run are not detectable through its public interface, and I leave them out rather than suggest they are covered.

In main, the order of the calls is itself a problem: stderr is sent to /dev/null before benchmark::Initialize sees the arguments. Take the argument --benchmark_fliter=BM_Baseline. Today Initialize does not recognise it, nothing reports it, both benchmarks run, and the exit code is 0. With the redirection moved after Initialize and a call to benchmark::ReportUnrecognizedArguments in between, the flag is named on stderr and main returns 1 before any benchmark starts. Whoever passes a stray argument today will notice this, and that is intended.

The redirection needs its own check, because the stderr copy of the log would otherwise distort the figures. When std::freopen fails, it has already closed the stream, so the message with strerror(errno) has to go to stdout. The check of the temporary folder comes earlier, while stderr still works, and uses it. It also has to come before g_home and XDG_CONFIG_HOME are set from a path that may not exist.

A successful run should still print both rates and exit with 0, and the bodies of the timed loops stay as they are. To verify the failures by hand, I would point TMPDIR at a folder that does not exist and expect the message about the temporary folder with exit code 1, and then pass the misspelled filter above. A full file system mounted for the temporary folder would exercise the write check. The flag needs no atomic, because only thread 0 sets it and main reads it after the benchmarks have finished.

@@ -9,7 +9,9 @@
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "Utils/LogUtils.h"
 
@@ -21,9 +23,23 @@
 // loop. main must set g_home and the config folder before either runs.
 constexpr int kThreads = 4;
 QTemporaryDir *g_home = nullptr;
+// Set when a benchmark could not do its work; main turns it into the exit code. Only thread 0 sets it.
+bool g_failed = false;
+
+// Reports the benchmark as failed; for thread 0, outside the timed loop. After a failed setup the caller
+// must still go through the loop, which then runs no iteration on its thread: the other threads run theirs,
+// and what they share must last until the barrier at the end.
+void failRun(benchmark::State &state, const QString &message) {
+    g_failed = true;
+    state.SkipWithError(qPrintable(message));
+}
 
 void BM_LogUtils(benchmark::State &state) {
-    if (state.thread_index() == 0) LogUtils::instance()->start();
+    if (state.thread_index() == 0) {
+        LogUtils::instance()->start();
+        // Without a file the rate would be that of the stderr copy alone.
+        if (LogUtils::instance()->currentFilePath().isEmpty()) failRun(state, "LogUtils opened no log file");
+    }
     int i = 0;
     for (auto _ : state) qInfo("device %s status %d changed", "ABCD-000123", ++i);
     // Each thread reports its own count and the library adds them up, so the rate covers all four
@@ -39,7 +55,9 @@
 void BM_Baseline(benchmark::State &state) {
     if (state.thread_index() == 0) {
         g_file = new QFile(g_home->filePath("baseline.log"));
-        g_file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+        if (!g_file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+            failRun(state, QString("cannot open %1: %2").arg(g_file->fileName(), g_file->errorString()));
+        // Needed even after a failure: the other threads still write to it.
         g_stream = new QTextStream(g_file);
         g_stream->setCodec("UTF-8");
     }
@@ -55,8 +73,14 @@
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
-        // The stream goes first: its destructor flushes buffered text into the file, which must
-        // still exist.
+        // Flushed here, because the destructor could not tell whether the last write succeeded. A file
+        // that never opened has been reported already.
+        if (g_file->isOpen()) {
+            g_stream->flush();
+            if (g_stream->status() != QTextStream::Ok)
+                failRun(state, QString("cannot write %1: %2").arg(g_file->fileName(), g_file->errorString()));
+        }
+        // The stream goes first: its destructor may still use the file, which must exist.
         delete g_stream;
         delete g_file;
     }
@@ -71,12 +95,22 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     g_home = &home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QCoreApplication::setOrganizationName("Tamsa");
     QCoreApplication::setApplicationName("OrvelPro");
-    std::freopen("/dev/null", "w", stderr);  // the log's stderr copy is not what is measured
+    // The arguments are checked while stderr still reaches the user.
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The log's stderr copy is not what is measured. A failed freopen has closed stderr, hence stdout.
+    if (!std::freopen("/dev/null", "w", stderr)) {
+        std::printf("cannot redirect stderr to /dev/null: %s\n", std::strerror(errno));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return g_failed ? 1 : 0;
 }
